A plane wave in qb32-sim can only be placed by giving both elev= and azim=. Even for the front or the left, users must remember that elevation counts from the zenith and azimuth runs counter-clockwise. Let --source accept dir=front, back, left, right, up or down in place of the two angles, allow a later elev= or azim= to adjust it, and describe this in the help.

A --source description is complete only when haveElevation and haveAzimuth are both set and the signal is not empty. An item whose key is not recognised ends in the last else, which refuses it and lists elev=DEG, azim=DEG, signal=SIGNAL and gain=DB as the choices. The angle convention is explained in the help note: 0 is up, 90 is the horizon, and azimuth is counter-clockwise seen from above. Swapping left and right is therefore easy, and nothing would flag it, because 90 and 270 are both reasonable azimuths.

I want a dir key that fills in both angles from a short table. With the convention in the note, front is elevation 90 and azimuth 0, left is 90 and 90, back is 90 and 180, and right is 90 and 270. Up and down are elevations 0 and 180, where azimuth has no effect, so I give them 0. The table entries use the existing Direction struct, so the simulator receives the same kind of value as before. The branch can sit just ahead of the refusing else, since it is the only code that uses the table. A separate option such as one per direction would not work well, because --source repeats and the direction belongs to one source.

Today "dir=left,signal=noise" stops with "cannot read 'dir=left'". With the new branch it gives the same direction as "elev=90,azim=90,signal=noise". Items apply from left to right, so "dir=left,elev=60,signal=noise" ends at elevation 60 and azimuth 90, which is 30 degrees above the horizon on the left. In the opposite order, dir replaces the earlier elevation. I prefer this to refusing the mixture, because it gives a simple way to raise or lower a named direction, and the help can state it in one sentence.

An unknown name such as dir=north needs its own message listing the six names; the general "cannot read" text would not tell the user what is allowed. A bare "dir" without an equals sign should still reach the general error, so the branch also requires that eq was found. I match names exactly after trimming spaces. The two existing messages should mention dir as well, but I add that at the end of their wording, so the present text stays intact up to that point. The help note gets the names and the rule about a later angle.

A test should check that each name gives the same capsule signals as its written-out angles, with left and right the most important pair. It should also cover dir followed by elev=, elev= followed by dir, an unknown name answering the usage status, and a description with dir but no signal, which must still be refused. The elevation limits should still apply to an elev= that follows dir, and that is worth one more case.

@@ -73,14 +73,36 @@
             } else {
                 request.gain_db = v;
             }
+        } else if (key == "dir" && eq != std::string::npos) {
+            // A named direction sets both angles. Items apply from left to right, so a later elev=
+            // or azim= changes one of them: "dir=left, elev=60" lies 30 degrees above the left.
+            struct NamedDirection {
+                const char* name;
+                Direction direction;
+            };
+            // Azimuth runs counter-clockwise seen from above, so the left is at 90 degrees.
+            static const NamedDirection named[] = {
+                {"front", {90.0, 0.0}},   {"back", {90.0, 180.0}}, {"left", {90.0, 90.0}},
+                {"right", {90.0, 270.0}}, {"up", {0.0, 0.0}},      {"down", {180.0, 0.0}},
+            };
+            const std::string name = trim(value);
+            const auto found = std::find_if(std::begin(named), std::end(named),
+                                            [&](const NamedDirection& n) { return name == n.name; });
+            if (found == std::end(named)) {
+                error = "--source '" + text + "': unknown direction '" + name +
+                        "' (expected front, back, left, right, up or down)";
+                return false;
+            }
+            request.direction = found->direction;
+            haveElevation = haveAzimuth = true;
         } else {
             error = "--source '" + text + "': cannot read '" + item +
-                    "' (expected elev=DEG, azim=DEG, signal=SIGNAL, gain=DB)";
+                    "' (expected elev=DEG, azim=DEG, signal=SIGNAL, gain=DB, dir=NAME)";
             return false;
         }
     }
     if (!haveElevation || !haveAzimuth || request.signal.empty()) {
-        error = "--source '" + text + "': needs elev=, azim= and signal=";
+        error = "--source '" + text + "': needs elev=, azim= and signal= (dir=NAME gives both angles)";
         return false;
     }
     return true;
@@ -134,7 +156,9 @@
     cli.flag("--normalize", "scale the capsule signals so that their peak lies at -1 dBFS", [&] { normalize = true; });
     cli.note("signals: noise | pink | sine:F | sweep:F1:F2 | clicks:PER_SECOND | bursts:PER_SECOND:F | file:MONO.wav\n"
              "Directions: elevation from the zenith (0 up, 90 horizon, 180 down), azimuth counter-clockwise\n"
-             "seen from above, 0 in front of the array (README, \"Tools\").");
+             "seen from above, 0 in front of the array (README, \"Tools\").\n"
+             "dir=NAME in a --source gives both angles: front, back, left, right, up or down; an elev= or\n"
+             "azim= after it changes that angle (dir=left,elev=60: left, 30 degrees above the horizon).");
     // An engaged status means parsing ended (help or an error) and the tool exits with it.
     if (const auto status = cli.parse(argc, argv)) return *status;
     if (output.empty()) return cli.fail(exitUsage, "no output file (-o FILE)");
